The module answers three control requests about the last conversion call: why it stopped, how many input bytes the sequence it stopped at has, and how many characters it replaced. The module tests check return value, errno, output and consumed input, but ask for none of these answers. A wrong answer would go unnoticed, although a caller relies on it to skip bad input or to tell a missing Johab code from illegal input. Cover the report for single calls, long text in pieces, the bound loop against the generic one, BEH_STOP_NON_ID, and separate handles.

The module tests judge a conversion call by what iconv itself gives back: the return value, errno, the state's status, the output and the consumed input. The module also keeps a stop report, which a caller reads through iconvctl with CTL_GET_STOP_REASON, CTL_GET_STOP_LENGTH and CTL_GET_NON_ID_COUNT. None of the checks I am about to extend reads it, so a regression in any of the three answers leaves these tests green.

The gap matters because the report carries facts that nothing else does. When a call returns -1, the return value can no longer count replaced characters, so CTL_GET_NON_ID_COUNT is the only source for that number. Under BEH_STOP_NON_ID a character without a Johab code ends the call with -1 and EILSEQ, exactly as an illegal one does, and only the reason STOP_NON_IDENTICAL separates the two.

I could read stop_reason, stop_len and non_id_count straight from conv_state, since the tests already cast handles to it. That would skip the request codes, which are what a real caller uses. So the fixture asks through m.iconvctl, and only the hand-assembled engine state in the comparison test, which has no module handle, is read by field.

The small helper ask expects the request to return 0 and starts the integer at INT_MIN, so an answer that is never stored shows up as a negative number. On top of it, stop_report collects the three answers and expect_stop compares them with an expected StopReport. Keeping the three numbers in one struct lets a text case state its report as a single braced value.

One answer needs care. The engine's header describes the length as belonging to the illegal or non-identical character, or to the bytes left of an incomplete one, and as 0 when the call ended at none. It does not spell out the E2BIG case. I read it as 0, but I do not want a test to rest on my reading, so kAnyLength skips the exact comparison there while ask still requires an answer that is not negative.

In TextCase the new member stop defaults to a completed call with no length and no replacements, which is right for the successful cases that replace nothing. The case no_identical_target_replaced states a count of 2, equal to its return value, and each failing case states its own report. The member sits before lead_not_written, so the two cases that give 0x88 for that check now pass their report first.

Take the case incomplete as an example. Its input is U+0041 and three more bytes. Today the test expects kFailed, EINVAL, the output "A" and 4 consumed bytes, and a module that answered 0 or 7 for the stop length would still pass. With the report checked, the reason must be EINVAL, the length 3 and the count 0.

The existing failing cases replace nothing before they stop, so they cannot show that the count survives a failure. I want cases that replace first and then stop for each error. For U+00A0, U+10000 and U+D800 the call gives "??" and 8 consumed bytes with kFailed and EILSEQ, and the report must be EILSEQ, 4 and 2. One more case has room for "A" only and then meets U+00A0: that character is not consumed, so its count must be 0.

The long text in pieces is a good place to check the length, because the cuts fall anywhere. Whenever a call fails with EINVAL, the piece holds n bytes and r.consumed of them were taken, so the length must be n - r.consumed. The text has no character without a code, so the count is 0 in every call. The check goes before the HasFailure test, which means a wrong report ends the loop at once instead of repeating the same failure for thousands of calls.

For the bound loop against the generic one, I compare reason and count after every call, alongside the result and the output. Both loops are meant to keep the same contract, so a difference here is a real defect. After the loop the last call has stopped at the surrogate, so I can demand EILSEQ and a length of 4 from both sides without relying on the unclear E2BIG length.

That test also gives a stronger check on the count. It converts the same input with four output sizes, and the counts summed over all calls must not depend on where the buffer happened to fill up. I keep the sum of the first size and compare the others with it. I cannot give the exact sum from what I know of the table, but U+00A0 and U+10000 are both in the input and both have no code, so the sum is at least 2.

BEH_STOP_NON_ID needs a handle of its own, opened with open_attr. The input U+0041, U+00A0, U+0042 and the input U+0041, U+D800, U+0042 both give -1, EILSEQ, "A" and 4 consumed bytes, while the reasons must be STOP_NON_IDENTICAL and EILSEQ. A second test uses the report as a caller would: it advances by the consumed bytes plus the reported length, passes three bad characters in turn, and must end with exactly the three good characters converted.

The last thing to pin down is whose report it is. A fresh handle must report a completed call, two handles that fail differently must keep their own answers, and reading the report must not change it. A later successful call on one handle must replace its report and leave the other handle's alone. The test that compares open with open_attr(0, nullptr) also gains the exact report EILSEQ, 4 and 1 for both handles, because its input replaces U+00A0 and stops at U+D800.

No existing check is dropped or relaxed, and the values follow from the header's description of the report and from results these tests already expect. The one assumption I make about the module beyond that is that these three requests return 0 on success, as CTL_GET_BEHAVIOR does. That is very probably so, and ask names the request in its message if it is not.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// What the module answers about the last conversion call on a handle: what ended it, the bytes of
+// the input sequence it ended at, and the characters without an identical target it consumed.
+struct StopReport {
+    int reason;
+    int length;
+    int non_id_count;
+};
+
+// As an expected length: any length will do. Used for a full output buffer, where the call stops
+// for want of room and not because of the input.
+const int kAnyLength = -1;
+
 // Each test gets a fresh fixture and so its own `m`. A failed assertion in SetUp keeps the test
 // body from running, so the bodies call the entry points without checking them again.
 class ModuleTest : public ::testing::Test {
@@ -73,6 +85,29 @@
         return icvtest::call_iconv(m.iconv, static_cast<conv_state*>(cd), input, room);
     }
 
+    // One control request that answers into an int. No answer of the stop report is negative, so a
+    // request that leaves `v` untouched is noticed.
+    int ask(void* cd, int request) {
+        int v = INT_MIN;
+        EXPECT_EQ(m.iconvctl(cd, request, &v), 0) << "request " << request;
+        EXPECT_GE(v, 0) << "request " << request;
+        return v;
+    }
+
+    // Goes through the control requests, as a caller does, and not through the state's fields.
+    StopReport stop_report(void* cd) {
+        return {ask(cd, CTL_GET_STOP_REASON), ask(cd, CTL_GET_STOP_LENGTH), ask(cd, CTL_GET_NON_ID_COUNT)};
+    }
+
+    void expect_stop(void* cd, const StopReport& expected) {
+        const StopReport got = stop_report(cd);
+        EXPECT_EQ(got.reason, expected.reason) << "stop reason";
+        if (expected.length != kAnyLength) {
+            EXPECT_EQ(got.length, expected.length) << "stop length";
+        }
+        EXPECT_EQ(got.non_id_count, expected.non_id_count) << "non-identical count";
+    }
+
     icvtest::Module m;
 };
 
@@ -101,6 +136,8 @@
     int error;
     std::string output;
     size_t consumed;
+    // The default is the report of a call that completed and replaced nothing.
+    StopReport stop = {STOP_COMPLETED, 0, 0};
     // The default of -1 matches no byte value and turns the check off.
     int lead_not_written = -1;  // first byte of a character that did not fit: must not follow the output
 };
@@ -129,13 +166,27 @@
      johab_text({0xD831, 0xD87E, 0xD891, 0xD8FE}), 16},
     {"mixed_with_marks", ucs4be({0xFEFF, 0x41, 0xAC00, 0xFEFF, 0x3000, 0x42}), kBig, 0, 0,
      johab_text({0x41, 0x8861, 0xD931, 0x42}), 24},
-    {"no_identical_target_replaced", ucs4be({0x41, 0x00A0, 0x10000}), kBig, 2, 0, "A??", 12},
-    {"two_bytes_one_byte_of_room", ucs4be({0xAC00}), 1, kFailed, E2BIG, "", 0, 0x88},
-    {"two_bytes_after_ascii_do_not_fit", ucs4be({0x41, 0xAC00}), 2, kFailed, E2BIG, "A", 4, 0x88},
-    {"room_reaches_zero", ucs4be({0x41, 0xAC00, 0x42}), 3, kFailed, E2BIG, johab_text({0x41, 0x8861}), 8},
-    {"incomplete", ucs4be({0x41}) + std::string("\x00\x00\xAC", 3), kBig, kFailed, EINVAL, "A", 4},
-    {"invalid_surrogate", ucs4be({0x41, 0xD800, 0x42}), kBig, kFailed, EILSEQ, "A", 4},
-    {"invalid_above_31_bits", ucs4be({0xAC00, 0x80000000}), kBig, kFailed, EILSEQ, johab_text({0x8861}), 4},
+    {"no_identical_target_replaced", ucs4be({0x41, 0x00A0, 0x10000}), kBig, 2, 0, "A??", 12,
+     {STOP_COMPLETED, 0, 2}},
+    {"two_bytes_one_byte_of_room", ucs4be({0xAC00}), 1, kFailed, E2BIG, "", 0,
+     {E2BIG, kAnyLength, 0}, 0x88},
+    {"two_bytes_after_ascii_do_not_fit", ucs4be({0x41, 0xAC00}), 2, kFailed, E2BIG, "A", 4,
+     {E2BIG, kAnyLength, 0}, 0x88},
+    {"room_reaches_zero", ucs4be({0x41, 0xAC00, 0x42}), 3, kFailed, E2BIG, johab_text({0x41, 0x8861}), 8,
+     {E2BIG, kAnyLength, 0}},
+    {"incomplete", ucs4be({0x41}) + std::string("\x00\x00\xAC", 3), kBig, kFailed, EINVAL, "A", 4,
+     {EINVAL, 3, 0}},
+    {"invalid_surrogate", ucs4be({0x41, 0xD800, 0x42}), kBig, kFailed, EILSEQ, "A", 4, {EILSEQ, 4, 0}},
+    {"invalid_above_31_bits", ucs4be({0xAC00, 0x80000000}), kBig, kFailed, EILSEQ, johab_text({0x8861}), 4,
+     {EILSEQ, 4, 0}},
+    // Replacements before a stop: the return value is -1, so only the report still counts them. A
+    // replacement that finds no room is not consumed and so not counted.
+    {"replaced_before_full", ucs4be({0x00A0, 0xAC00}), 2, kFailed, E2BIG, "?", 4, {E2BIG, kAnyLength, 1}},
+    {"replacement_without_room", ucs4be({0x41, 0x00A0}), 1, kFailed, E2BIG, "A", 4, {E2BIG, kAnyLength, 0}},
+    {"replaced_before_incomplete", ucs4be({0x00A0}) + std::string(1, '\0'), kBig, kFailed, EINVAL, "?", 4,
+     {EINVAL, 1, 1}},
+    {"replaced_before_invalid", ucs4be({0x00A0, 0x10000, 0xD800}), kBig, kFailed, EILSEQ, "??", 8,
+     {EILSEQ, 4, 2}},
 };
 
 class ModuleText : public ModuleTest, public ::testing::WithParamInterface<TextCase> {};
@@ -152,6 +203,7 @@
     // message.
     EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(c.output));
     EXPECT_EQ(r.consumed, c.consumed);
+    expect_stop(cd, c.stop);
     // The room past the output may hold scratch bytes, but none of a character
     // that was not converted.
     if (c.lead_not_written >= 0 && !r.after.empty()) {
@@ -214,6 +266,7 @@
     EXPECT_EQ(whole.result, 0u);
     EXPECT_EQ(whole.error, 0);
     EXPECT_EQ(whole.consumed, t.input.size());
+    expect_stop(cd, {STOP_COMPLETED, 0, 0});
     // A plain comparison keeps a failure from printing both strings, which run to tens of
     // thousands of bytes.
     EXPECT_TRUE(whole.output == t.expected) << "the one-call conversion differs from the expected bytes";
@@ -235,6 +288,9 @@
         if (r.result == kFailed) {
             ASSERT_TRUE(r.error == E2BIG || r.error == EINVAL) << "errno " << r.error;
         }
+        // A cut character is reported with the bytes of it that the piece still holds.
+        const int cut = r.error == EINVAL ? static_cast<int>(n - r.consumed) : kAnyLength;
+        expect_stop(cd, {r.error, cut, 0});
         if (HasFailure()) break;  // a broken call would corrupt the rest of the run
         // Only consumed bytes are skipped, so the unread tail of a cut character is passed again
         // with the next piece.
@@ -261,12 +317,15 @@
     void* cd = m.open();
     icvtest::EngineState generic(&ucs4be_desc, &johap92_desc);
     ASSERT_EQ(generic.open_result, 1);
+    // The replaced characters of the whole input, as the first room size counts them.
+    int first_non_id_total = -1;
     // Two bytes of room hold any one character, so every call makes progress.
     for (size_t room : {size_t{2}, size_t{3}, size_t{64}, input.size()}) {
         // Each loop keeps its own position, and the assertions below stop at the first call where
         // the two differ, before later calls could start from different places.
         size_t pos_bound = 0, pos_generic = 0;
         std::string out_bound, out_generic;
+        int non_id_total = 0;
         for (int calls = 0; calls < 100000; ++calls) {
             const auto b = convert(cd, input.substr(pos_bound), room);
             const auto g = icvtest::engine_call(generic.st, input.substr(pos_generic), room);
@@ -274,6 +333,12 @@
             ASSERT_EQ(b.error, g.error) << "room " << room << " at " << pos_bound;
             ASSERT_EQ(b.consumed, g.consumed) << "room " << room << " at " << pos_bound;
             ASSERT_EQ(b.output, g.output) << "room " << room << " at " << pos_bound;
+            // The generic state has no module handle to ask, so its report is read from its fields.
+            const StopReport report = stop_report(cd);
+            ASSERT_EQ(report.reason, generic.st->stop_reason) << "room " << room << " at " << pos_bound;
+            ASSERT_EQ(report.non_id_count, static_cast<int>(generic.st->non_id_count))
+                << "room " << room << " at " << pos_bound;
+            non_id_total += report.non_id_count;
             pos_bound += b.consumed;
             pos_generic += g.consumed;
             out_bound += b.output;
@@ -283,6 +348,14 @@
             if (b.error != E2BIG || b.consumed == 0) break;
         }
         EXPECT_EQ(pos_bound, input.size() - 4) << "stops at the surrogate, room " << room;
+        const StopReport last = stop_report(cd);
+        EXPECT_EQ(last.reason, EILSEQ) << "room " << room;
+        EXPECT_EQ(last.length, 4) << "room " << room;
+        EXPECT_EQ(generic.st->stop_len, 4u) << "room " << room;
+        // U+00A0 and U+10000 have no code. Where the buffer fills up must not change the sum.
+        EXPECT_GE(non_id_total, 2) << "room " << room;
+        if (first_non_id_total < 0) first_non_id_total = non_id_total;
+        EXPECT_EQ(non_id_total, first_non_id_total) << "room " << room;
     }
     m.close(cd);
 }
@@ -448,8 +521,82 @@
     EXPECT_EQ(ra.error, rb.error);
     EXPECT_EQ(ra.output, rb.output);
     EXPECT_EQ(ra.consumed, rb.consumed);
+    expect_stop(a, {EILSEQ, 4, 1});
+    expect_stop(b, {EILSEQ, 4, 1});
     m.close(a);
     m.close(b);
 }
 
+// With BEH_STOP_NON_ID a character without a Johab code ends the call with
+// -1 and EILSEQ, as an illegal one does; only the reason tells them apart.
+TEST_F(ModuleTest, StopReasonTellsMissingCodeFromIllegalInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+        size_t consumed;
+        StopReport stop;
+    };
+    // The character that stops the call is not consumed, so it is not counted either.
+    const Case cases[] = {
+        {"no Johab code", ucs4be({0x41, 0x00A0, 0x42}), "A", 4, {STOP_NON_IDENTICAL, 4, 0}},
+        {"beyond the BMP", ucs4be({0xAC00, 0x10000}), johab_text({0x8861}), 4, {STOP_NON_IDENTICAL, 4, 0}},
+        {"illegal", ucs4be({0x41, 0xD800, 0x42}), "A", 4, {EILSEQ, 4, 0}},
+    };
+    void* cd = m.open_attr(BEH_STOP_NON_ID, nullptr);
+    ASSERT_NE(cd, ICV_INVALID_HANDLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = convert(cd, c.input, kBig);
+        EXPECT_EQ(r.result, kFailed);
+        EXPECT_EQ(r.error, EILSEQ);
+        EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(c.output));
+        EXPECT_EQ(r.consumed, c.consumed);
+        expect_stop(cd, c.stop);
+    }
+    m.close(cd);
+}
+
+// A caller that skips the reported length after each stop converts all the
+// rest of the text.
+TEST_F(ModuleTest, StopLengthLeadsPastWhatStoppedTheCall) {
+    const std::string input = ucs4be({0x41, 0x00A0, 0xAC00, 0xD800, 0x10000, 0x42});
+    void* cd = m.open_attr(BEH_STOP_NON_ID, nullptr);
+    ASSERT_NE(cd, ICV_INVALID_HANDLE);
+    std::string out;
+    size_t pos = 0;
+    // One call for each character that stops the conversion, and one that reaches the end.
+    for (int reason : {int{STOP_NON_IDENTICAL}, EILSEQ, int{STOP_NON_IDENTICAL}, int{STOP_COMPLETED}}) {
+        const auto r = convert(cd, input.substr(pos), kBig);
+        expect_stop(cd, {reason, reason == STOP_COMPLETED ? 0 : 4, 0});
+        out += r.output;
+        pos += r.consumed + static_cast<size_t>(stop_report(cd).length);
+        ASSERT_LE(pos, input.size());
+    }
+    EXPECT_EQ(pos, input.size());
+    EXPECT_EQ(icvtest::hex(out), icvtest::hex(johab_text({0x41, 0x8861, 0x42})));
+    m.close(cd);
+}
+
+TEST_F(ModuleTest, StopReportIsOfTheLastCallOnItsOwnHandle) {
+    void* a = m.open();
+    void* b = m.open();
+    ASSERT_NE(a, ICV_INVALID_HANDLE);
+    ASSERT_NE(b, ICV_INVALID_HANDLE);
+    // Nothing has been converted yet.
+    expect_stop(a, {STOP_COMPLETED, 0, 0});
+    convert(a, ucs4be({0x00A0, 0xD800}), kBig);
+    convert(b, std::string(2, '\0'), kBig);
+    expect_stop(a, {EILSEQ, 4, 1});
+    expect_stop(b, {EINVAL, 2, 0});
+    // Reading the report does not use it up.
+    expect_stop(a, {EILSEQ, 4, 1});
+    // The next call replaces the whole report, on its own handle only.
+    convert(a, ucs4be({0x41}), kBig);
+    expect_stop(a, {STOP_COMPLETED, 0, 0});
+    expect_stop(b, {EINVAL, 2, 0});
+    m.close(a);
+    m.close(b);
+}
+
 }  // namespace
